The document title and language reach the converter exactly as the PDF holds them, so a title with padding, line breaks or stray control characters keeps them as odd gaps, and one made only of blanks counts as a title. Both should come out as one clean line: single blanks between words, nothing at either end, and empty when no real text remains. Other characters should stay as they are.

`document_tags_of` assigns the result of `text_of` straight to `tags.lang` and `tags.title`. `text_of` is declared as a conversion of a PDF text string to UTF-8, so whatever blanks and control characters the string holds probably come through it unchanged. The file format for these tags turns tabs and control characters into blanks when the line is written. That protects the format but leaves the gaps: a CR LF within a title becomes two blanks, and a trailing NUL becomes a trailing blank. An empty field is how the format says that the PDF has no title or language, so a string of blanks wrongly says that it has one.

I want to tidy both values in `document_tags_of`, where they are first taken from the document. Changing `text_of` itself would be shorter, but it is declared for general use and probably also serves /Alt and /ActualText. There the author's spacing may matter, and nobody is asking for those to differ. Tidying in the converter would also work, but every reader of `DocumentTags` would then have to remember to do it. A small local helper, `one_line`, keeps the effect to these two fields.

The helper walks the bytes and treats 0x20 and everything below it, plus 0x7f, as a gap. A gap is only remembered, and one blank is written when the next ordinary byte arrives. Because the gap is remembered only once `line` has some text, leading blanks vanish, and because it is written only before further text, trailing ones do too. Take a title of two blanks, `Annual Report`, CR LF, `2023` and a blank. At present `tags.title` receives all of that, assuming `text_of` keeps it. With the helper it becomes `Annual Report 2023`. A /Lang of `en-US` followed by a blank becomes `en-US`, and a title of three blanks becomes the empty string.

Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and so is copied as it is. I cast to `unsigned char` before comparing, since a plain `char` may be signed and such bytes would then look smaller than 0x20. A no-break space is also a multi-byte character, so it survives; an author who typed one probably meant it, and I prefer not to guess. The helper changes neither case nor punctuation, and it does not check whether the language tag is valid.

A test should pin down a title with padding at both ends and a line break inside, a title of blanks alone that gives an empty string, and a language with a trailing blank. It should also have an accented title with single blanks that comes back byte for byte. A document without an Info title still skips the assignment and keeps the empty default, and so does the language when the catalogue is not a dictionary.

@@ -136,6 +136,26 @@
   long order_ = 0;  // of the last marked-content sequence read
 };
 
+// The UTF-8 `text` as one clean line: a run of blanks and control
+// characters (line breaks, a closing NUL) becomes one blank between words
+// and nothing at either end. Text of nothing else comes out empty. The
+// bytes of characters beyond ASCII are all above 0x7f and stay as they are.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;  // whether a blank is due before the next character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 StructureTree read_structure_tree(PDFDoc& document, int first, int last) {
@@ -156,9 +176,11 @@
 DocumentTags document_tags_of(PDFDoc& document) {
   DocumentTags tags;
   const Object catalog = document.getXRef()->getCatalog();
-  if (catalog.isDict()) tags.lang = text_of(catalog.dictLookup("Lang"));
+  // Both are tidied here, so that one of blanks alone counts as missing
+  // and a title broken over lines reads as one.
+  if (catalog.isDict()) tags.lang = one_line(text_of(catalog.dictLookup("Lang")));
   if (const std::unique_ptr<GooString> title = document.getDocInfoTitle()) {
-    tags.title = text_of(title.get());
+    tags.title = one_line(text_of(title.get()));
   }
   return tags;
 }
